In the ready-made search results, a name wider than its grid cell is laid out past both sides of the cell, so it can run into the neighbouring items, and the highlight and focus rectangle spread with it. Such a name should be shortened to the cell's width and end in three dots, so that users can see it is cut. Names that fit should look as they do now.

DrawItem measures the complete name and makes box exactly as wide as the text, centred in the cell. Nothing compares text.cx with the width of the cell. When the name is wider, the centring offset becomes negative and box starts left of the cell and ends right of it. DrawTextA clips to box, but box is already too wide, so that clipping does not help. Because the text is drawn opaque and DrawFocusRect uses the same box, the highlight colour and the focus rectangle overrun the cell as well. The base grid may clip each cell while it paints, which I still have to check. Even then the user would see the middle of the name with both ends cut off and no sign that anything is missing.

I want to shorten the string before it is measured for layout, so that box, background and focus rectangle all follow from the shortened text. Merely clamping box to the cell would stop the overrun, but centred text would still lose both its ends. An ellipsis flag on DrawTextA would shorten the text only during drawing, so box would still need its own clamp. A small helper, FitName, built on GetTextExtentExPointA keeps the measuring in one step: the call reports how many characters fit into a given width. The text is Windows-1252, one byte per character, so cutting at any count never splits a character.

Take a cell from x = 100 to x = 200 and a name of 16 characters, each 10 pixels wide. The present lines measure 160, compute an offset of (100 - 160) / 2 = -30, and set box from 70 to 230, which is 30 pixels into each neighbour. With dots 9 pixels wide in total, FitName leaves 91 pixels for the name, so 9 characters fit. The result is 99 pixels wide and box runs from 100 to 199. A name 60 pixels wide gives a box from 120 to 180 both before and after.

The measurement depends on the selected font, so FitName has to run after RSelectObject has put the grid font into the context. A name exactly as wide as the cell stays whole, because the comparison is whole.cx <= width. Spaces directly before the cut are dropped, so that the dots follow a letter. If the cell has no room beyond the dots, the dots stand alone; in a cell narrower than the dots they would still stick out, which I accept because such a cell could show no useful name anyway. An empty name fits and stays empty.

The shortened text depends on the name, the font and the cell width alone, so repeated draws of an unchanged cell give the same box. The opaque text therefore still covers an earlier focus rectangle. A test should draw into a memory context and check that an overlong name leaves the pixels beside the cell untouched, and that a name of exactly the cell's width is drawn without dots.

@@ -15,6 +15,31 @@
 #include "RScopedDrawing.h"
 #include "ReadyMadeStorage.h"
 #include "win/gdi.h"
+
+namespace {
+
+// The name as it fits into `width` pixels in the font selected into `dc`: whole when there is
+// room, else its longest start that leaves room for three dots after it. Where nothing fits
+// beside the dots, they stand alone.
+std::string FitName(HDC dc, const char* name, int width) {
+  std::string fitted(name);
+  const int length = static_cast<int>(fitted.size());
+  SIZE whole{};
+  ::GetTextExtentPoint32A(dc, name, length, &whole);
+  if (whole.cx <= width) return fitted;
+
+  SIZE dots{};
+  ::GetTextExtentPoint32A(dc, "...", 3, &dots);
+  const int room = width - dots.cx;
+  int fit = 0;
+  if (room > 0) ::GetTextExtentExPointA(dc, name, length, room, &fit, nullptr, &whole);
+  // Text is Windows-1252, one byte per character, so any count is a safe place to cut.
+  fitted.resize(static_cast<size_t>(fit));
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  return fitted + "...";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RReadyGridCtrl, RCollectionGridBase)
   ON_WM_VSCROLL()
@@ -62,13 +87,13 @@
   const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
   RECT cell = drawItem->rcItem;
   const SearchResult* result = GetResult(index);
-  const char* name = result ? result->name : "";
   HGDIOBJ gridFont = m_ScrollCaption.GetFont().GetSafeHandle();
-  // The font is selected before the name is measured, because the text height decides how much
-  // room the picture gets.
+  // The font is selected before the name is measured, because the text width decides whether the
+  // name is shortened and the text height how much room the picture gets.
   RSelectObject font(dc, gridFont != nullptr ? gridFont : ::GetStockObject(DEFAULT_GUI_FONT));
+  const std::string name = FitName(dc, result ? result->name : "", cell.right - cell.left);
   SIZE text{};
-  ::GetTextExtentPoint32A(dc, name, static_cast<int>(std::char_traits<char>::length(name)), &text);
+  ::GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &text);
   // In a cell of 100 by 120 at the origin with text 14 high, the picture area runs from (6, 6) to
   // (94, 100).
   RECT area{cell.left + 6, cell.top + 6, cell.right - 6, cell.bottom - text.cy - 6};
@@ -109,7 +134,7 @@
   ::SetBkMode(dc, OPAQUE);
   ::SetBkColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : kBackground);
   ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-  ::DrawTextA(dc, name, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextA(dc, name.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   // DrawFocusRect inverts pixels; the opaque text just drawn has covered the box, so no earlier
   // focus rectangle is left to cancel it.
   if (drawItem->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &box);
